In the boundary result plot, a set whose time is zero or negative gives every fraction line a non-finite first or intermediate point, so a stray stroke can cross the picture. The lines should run only through sets with a positive time and still end at the extrapolated s.

`plotAreaFractionResults` computes `1.0f / std::sqrt(pTimes[k])` for every set and uses the result both as a point of every fraction line and as the abscissa of that set's symbols. A time of 0 gives infinity and a negative time gives NaN. The line value `pSlopes[c] * pPlotLineX[k] + pIntercepts[c]` is then non-finite too, and with a slope of 0 at time 0 it is NaN. The plot's range search ignores such values, but its coordinate mapping does not drop them: it holds an infinite position far off the picture and puts NaN at 0. A line segment is therefore still drawn from there to the next valid point.

Take times 0, 100 and 400 with slope -20 and intercept 5. The present line has abscissae infinity, 0.1, 0.05 and 0, with s values of minus infinity, 3, 4 and 5. With the new lines it has three points, 3, 4 and 5 at 0.1, 0.05 and 0. If all times are positive, the points, their order and their values are the same as now.

I collect the positive times compactly in `pPlotLineX` and count them in `nTimed`, so the line views are `nTimed + 1` long while the allocations keep room for `nSets + 1`. The symbol curves can then no longer read their abscissa from `pPlotLineX[k]`, so each set computes its own. I considered dropping the curve of an untimed set, but colours and styles are assigned by set position, so I keep one curve per set. Its abscissa becomes `HUGE_VALF` for zero and negative times alike, which keeps its symbols off the picture; a negative time no longer puts them at position 0. The two array comments have to follow.

A test should pin down the number of line points and the final point at abscissa 0 with the intercept, once with a zero time first and once with it between valid sets. If no set has a positive time, each line is just its intercept point. The function takes slopes and intercepts as given. Whether the analyses that call it still produce finite ones from such a time has to be checked separately.

@@ -23,10 +23,10 @@
 
 // What the plot is drawn from, with the lengths the lists were made with.
 int nPlotFractions = 0;
-float* pPlotLineX = nullptr;        // 1/sqrt(t) of every set, then 0 (nSets + 1)
+float* pPlotLineX = nullptr;        // 1/sqrt(t) of every set with t > 0, then 0 (room for nSets + 1)
 float** ppPlotSetX = nullptr;       // [set][fraction]: 1/sqrt(t) of the set, once per fraction
 float** ppPlotSetS = nullptr;       // [set][fraction]: s of every fraction
-float** ppPlotLineS = nullptr;      // [fraction][set + 1]: the line at every set and at 0
+float** ppPlotLineS = nullptr;      // [fraction][point]: the line at the points of pPlotLineX
 CVector* pPlotLineXVector = nullptr;
 CVector** ppPlotSetXVectors = nullptr;  // 1..nSets
 CVector** ppPlotSetSVectors = nullptr;
@@ -83,15 +83,17 @@
     if (nSets < 1 || n < 1) return;
     nPlotSets = nSets;
     nPlotFractions = n;
-    // 2.
+    // 2. only a time above 0 has a finite 1/sqrt(t) for the lines to pass
     pPlotLineX = vector(1, nSets + 1);
-    for (int k = 1; k <= nSets; k++) pPlotLineX[k] = 1.0f / std::sqrt(pTimes[k]);
-    pPlotLineX[nSets + 1] = 0.0f;
-    // 3. the lines at every set and at 1/sqrt(t) = 0
+    int nTimed = 0;
+    for (int k = 1; k <= nSets; k++)
+        if (pTimes[k] > 0.0f) pPlotLineX[++nTimed] = 1.0f / std::sqrt(pTimes[k]);
+    pPlotLineX[nTimed + 1] = 0.0f;
+    // 3. the lines at every set with a time above 0 and at 1/sqrt(t) = 0
     ppPlotLineS = matrix(1, n, 1, nSets + 1);
     for (int c = 1; c <= n; c++) {
-        for (int k = 1; k <= nSets; k++) ppPlotLineS[c][k] = pSlopes[c] * pPlotLineX[k] + pIntercepts[c];
-        ppPlotLineS[c][nSets + 1] = pIntercepts[c];
+        for (int i = 1; i <= nTimed; i++) ppPlotLineS[c][i] = pSlopes[c] * pPlotLineX[i] + pIntercepts[c];
+        ppPlotLineS[c][nTimed + 1] = pIntercepts[c];
     }
     // 4. per set the s of all fractions at its 1/sqrt(t)
     ppPlotSetX = matrix(1, nSets, 1, n);
@@ -100,19 +102,21 @@
     ppPlotSetSVectors = new CVector*[nSets + 1]();
     ppPlotSetCurves = new CCurve*[nSets + 1]();
     for (int k = 1; k <= nSets; k++) {
+        // a set without a time above 0 keeps its curve, but off the picture
+        const float fSetX = pTimes[k] > 0.0f ? 1.0f / std::sqrt(pTimes[k]) : HUGE_VALF;
         for (int c = 1; c <= n; c++) {
-            ppPlotSetX[k][c] = pPlotLineX[k];
+            ppPlotSetX[k][c] = fSetX;
             ppPlotSetS[k][c] = sMatrix[k][c];
         }
         ppPlotSetXVectors[k] = viewOf(ppPlotSetX[k], n);
         ppPlotSetSVectors[k] = viewOf(ppPlotSetS[k], n);
         ppPlotSetCurves[k] = new CCurve(ppPlotSetXVectors[k], ppPlotSetSVectors[k]);
     }
-    pPlotLineXVector = viewOf(pPlotLineX, nSets + 1);
+    pPlotLineXVector = viewOf(pPlotLineX, nTimed + 1);
     ppPlotLineVectors = new CVector*[n + 1]();
     ppPlotLineCurves = new CCurve*[n + 1]();
     for (int c = 1; c <= n; c++) {
-        ppPlotLineVectors[c] = viewOf(ppPlotLineS[c], nSets + 1);
+        ppPlotLineVectors[c] = viewOf(ppPlotLineS[c], nTimed + 1);
         ppPlotLineCurves[c] = new CCurve(pPlotLineXVector, ppPlotLineVectors[c]);
     }
     // 5.
